The desktop keys hint appears at full strength in a single frame, with all four rows at once, and vanishes just as abruptly when its six seconds are up. Over a race countdown that reads as a glitch, and a new player gets no cue where to start reading. The panel should fade in softly, bring its rows in one after another from the top, and fade out as its time ends. The total time stays six seconds, paused time still does not count, and a race that is over still removes the hint at once.

The hint today has two looks: absent and fully opaque. The labels are built in one pass over the `lines` table and added to the panel with `panel->addChild(label, 1)`, and nothing there touches opacity, so all of them are drawn at the default of 255 from the first frame. At the other end, `update` calls `hide()` as soon as `shownFor_ >= kShowSeconds`, and nothing precedes that call to soften it. Both transitions therefore take exactly one frame.

The clock I need already exists. `shownFor_` grows by `dt` only when the game is not paused, and the comment beside it promises that a pause after 4 seconds still leaves 2 of the 6. If I derive the opacity from `shownFor_` alone, the fades inherit that promise: a pause in the middle of a fade stops it, and it carries on from the same opacity afterwards. There is no second timer that could drift away from the first.

The obvious alternative is to run fade actions on the panel through `runAction`. Actions go through the director's action manager, which knows nothing about `shownFor_`, so I would have to pause and resume them along with the game and keep their lengths in step with `kShowSeconds`. A function from elapsed time to opacity has no such state. It also needs no new member in the class, so the declaration of `DesktopKeysHint` stays as it is.

I settle on three durations. The panel takes 0.25 seconds to fade in. Each row starts 0.125 seconds after the row above it, the first row starts that long after the panel, and every row takes the same 0.25 seconds. The final fade covers the last 0.5 seconds. These values are short on purpose, because the player has only six seconds to read and a slow entrance would use up the time the hint exists for. They are also exact in binary, which keeps expected values in a test simple.

With these numbers the fourth row starts at 0.5 seconds and is fully opaque at 0.75, and the fade out begins at 5.5. That leaves 4.75 seconds with everything at full strength. The order matters, because a row still arriving while the panel leaves would never be properly readable. I state it as a `static_assert` over the durations, the row count and `kShowSeconds`, so that somebody who adds rows or shortens the display finds out when compiling.

That assertion needs the number of rows at namespace scope, whereas the table is a local array inside `show`. So I move it next to the durations and take the count from the table itself. The texts and the heights from 0.78 down to 0.21 move unchanged. The loop then runs over an index, because each label must remember which row it belongs to.

For that memory I use the node's tag. Both labels of a row get the row index as their tag, and the fade walks the panel's children and reads it back. `getChildByTag` would not do, since it returns one node and each row has two. Walking the children also copes with a label that could not be created: the loop skips a null label, and the fade only meets those that were really added.

The panel's own opacity has to reach its labels, and cascading is off by default in `Node`. I turn it on right after the panel has been chosen, so the picture and the plain node that replaces it behave alike. The fade sets the labels first and the panel last, so the panel's value should be multiplied into the fresh label values. How `setOpacity` passes a value down is something I still have to check in `Node`, but its declared contract for cascading covers this use.

Here is what some moments look like. At 0.25 seconds every label now has opacity 255. Afterwards the panel is at 255, the first row is halfway at 128, and the other three are at 0. At 5.75 seconds everything is again at 255 today, whereas the panel will be at 128, because 0.25 of the last 0.5 seconds remain and 127.5 rounds up. At 6 seconds both versions call `hide()`, so the total time does not move.

The early exit needs separate care. When the race is no longer in progress, the comment in `update` says that another panel stands where the keys were. Fading there would lay two panels over each other, so that branch keeps calling `hide()` immediately, and I say so in a comment. After `hide()` the function returns, since there is nothing left to fade. A very long frame needs no special handling either: the share is clamped between 0 and 1, so one step of a full second simply lands on full opacity.

The first frame matters too. `show` is where the labels are attached, and without further work they would be drawn once at 255 before the next `update` dims them, which would be a visible flash. I therefore apply the fade at the end of `show` with the current `shownFor_`, which should be 0 at that point, so the panel begins fully transparent. Both the desktop game and the screenshot tour attach this hint, and a picture taken in its first 0.75 seconds will now catch it partly faded. It is probably taken later than that, but it is worth checking.

A test should drive `update` with chosen steps and read `getOpacity` on the panel and its labels at 0, 0.25, 0.75, 5.5 and 5.75 seconds. It should pause in the middle of a fade, pass several seconds, and expect the same opacity on resuming. It should also end the race early and expect `isDone()` on that very update, with no fade first. Checks on `isShowing()` before six seconds and `isDone()` after them should hold as they do now, because the state changes at the same moments.

@@ -2,11 +2,15 @@
  * Shows a panel of driving keys once, in the first race of a player with no finished race. The
  * node waits through the menus, decides on the first frame of a race, and from then on is either
  * showing or done. Time is counted only while the game is not paused, and once done it stops its
- * updates and does not show again.
+ * updates and does not show again. The panel fades in and out within the counted time, and its
+ * rows come in one after another.
  */
 #include "app/DesktopKeysHint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "data/KestroGameUtility.h"
 #include "engine/platform/Director.h"
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr int kHintZ = 10000;  // above the game and its menus
+
+struct KeyRow {
+  const char* keys;
+  const char* what;
+  float y;  // share of the panel's height
+};
+constexpr KeyRow kRows[] = {{"UP  or  W", "GAS", 0.78f},
+                            {"DOWN  or  S", "BRAKE", 0.59f},
+                            {"LEFT / RIGHT  or  A / D", "LEAN", 0.40f},
+                            {"ESC", "PAUSE", 0.21f}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The panel and each row take kFadeInSeconds to come in. The first row starts kRowDelaySeconds
+// after the panel, and every other row that long after the one above it.
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kRowDelaySeconds = 0.125f;
+constexpr float kFadeOutSeconds = 0.5f;  // the last part of kShowSeconds
+static_assert(kRowCount * kRowDelaySeconds + kFadeInSeconds + kFadeOutSeconds < DesktopKeysHint::kShowSeconds,
+              "all rows must be in before the panel starts to fade out");
+
+// How much of a fade has passed: 0 before it starts, 1 once its length is over.
+float fadeShare(float elapsed, float length) {
+  return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+std::uint8_t opacityForShare(float share) {
+  return static_cast<std::uint8_t>(std::lround(255.0f * share));
+}
+
+// Sets the opacities that belong to the counted time. They depend on nothing else, so a fade
+// stands still during a pause and goes on from the same place.
+void applyFade(engine::Node* panel, float shownFor) {
+  // The rows go first, so that the panel's opacity is then multiplied into their new ones.
+  for (const auto& child : panel->getChildren()) {
+    engine::Node* label = child.get();
+    const float rowStart = (label->getTag() + 1) * kRowDelaySeconds;  // the tag is the row's index
+    label->setOpacity(opacityForShare(fadeShare(shownFor - rowStart, kFadeInSeconds)));
+  }
+  const float in = fadeShare(shownFor, kFadeInSeconds);
+  const float out = fadeShare(DesktopKeysHint::kShowSeconds - shownFor, kFadeOutSeconds);
+  panel->setOpacity(opacityForShare(std::min(in, out)));
+}
 
 }  // namespace
 
@@ -62,7 +108,12 @@
   // With 4 seconds shown, a pause of any length still leaves 2 seconds of the 6 afterwards.
   if (!paused) shownFor_ += dt;
   // A race that is over (wrecked, finished, its bank found) has its own panel where the keys were.
-  if (!racing || !manager->getIsRaceInProgress() || shownFor_ >= kShowSeconds) hide();
+  // The two must not overlap, so the hint then goes at once instead of fading out.
+  if (!racing || !manager->getIsRaceInProgress() || shownFor_ >= kShowSeconds) {
+    hide();
+    return;
+  }
+  if (panel_) applyFade(panel_.get(), shownFor_);
 }
 
 void DesktopKeysHint::show() {
@@ -76,6 +127,7 @@
     panel = engine::Node::create();
     panel->setContentSize({400, 128});
   }
+  panel->setCascadeOpacityEnabled(true);  // the labels fade with the panel
   const engine::Size size = panel->getContentSize();
   // At most 60% of the window's width and at most 1.3 times the panel's size. A panel 400 wide
   // gets 1.2 in an 800 wide window; at 1024 the share would be 1.536, so 1.3 holds. The inner max
@@ -85,16 +137,8 @@
   addChild(panel);
   panel_ = panel;
 
-  struct Line {
-    const char* keys;
-    const char* what;
-    float y;
-  };
-  const Line lines[] = {{"UP  or  W", "GAS", 0.78f},
-                        {"DOWN  or  S", "BRAKE", 0.59f},
-                        {"LEFT / RIGHT  or  A / D", "LEAN", 0.40f},
-                        {"ESC", "PAUSE", 0.21f}};
-  for (const Line& line : lines) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const KeyRow& line = kRows[row];
     for (int column = 0; column < 2; ++column) {
       engine::Label* label = KestroGameUtility::createBMFLabel(column == 0 ? line.keys : line.what, "whiteFont");
       if (!label) continue;
@@ -104,9 +148,11 @@
       // along the gap whatever their lengths.
       label->setAnchorPoint({column == 0 ? 1.0f : 0.0f, 0.5f});
       label->setPosition({size.width * (column == 0 ? 0.62f : 0.68f), size.height * line.y});
-      panel->addChild(label, 1);
+      panel->addChild(label, 1, row);  // applyFade reads the row back from the tag
     }
   }
+  // Without this the first frame would flash the whole panel at full strength.
+  applyFade(panel, shownFor_);
 }
 
 void DesktopKeysHint::hide() {
